The layout tests that check both scales start the full-size table first and the reduced one second, then stop. None of them starts a full-size table after a reduced one, although the clients in such a test are built from the same bundle and sound. If a reduced start left something there that changed a later full-size layout, these tests would still pass. Please have each test that covers both scales also return to 1024 x 768 and confirm the full-size layout there, with failure output that distinguishes this last start from the first one.

The tests that look at both scales follow one pattern. EveryPlacedElementSitsAtItsTableUnitsOnBothScales and TheInformationPanelStacksItsCaptionsAndLabels loop over 1.0 and kS. ValuesTakenFromScaledElementsAreNotScaledAgain walks a Case table whose first entry is full size. The message-line test calls StartOn({1024, 768}) and then RestartOn({800, 600}), and the picture test finishes on its reduced checks. In all five the direction is full size to reduced, and the reduced table is the last thing checked.

That direction matters because a restart replaces only the client, while the bundle and the sound stay the same objects within a test. The layout on the reduced table could therefore leave something in the shared platform that a later full-size client reads. Nothing suggests that the program does this today, so I expect the extra start to pass. The point is that the present tests could not detect it.

imgcaichi makes a good example, with table units 8 and 510. Under the present loop it is expected at 8, 510 on the first start and at 6.25, 398.4375 on the second, and then the test ends. With a third start it is expected at 8, 510 again. If a leftover scale of 0.78125 were applied to that third table, the element would sit at 6.25, 398.4375 and both position checks would fail, whereas today the same fault produces no failure.

I want the order of starts written once, because two loops currently repeat the same conditional expression to turn a scale into a screen size. A small table, kTableStarts, holds a label, a screen and a scale for each start: full size, reduced, and full size again. Looping over it with a structured binding keeps the name scale, so the bodies of those two loops need no change. It also removes the two conditionals that choose the screen.

The label is needed for a practical reason. SCOPED_TRACE(scale) would print 1 for both the first and the third start, and SCOPED_TRACE(c.screen.width) would print 1024 for both. A reader could not tell whether the full-size layout is wrong in itself or only wrong after a reduced table. The text "full size after the reduced table" answers that directly, and I keep it in the constant kFullSizeAgain because the two tests that do not loop over the table need it too.

One alternative is to reverse the existing order, so that each loop goes from kS to 1.0. That costs no additional start, but it gives up the full-to-reduced direction that the tests exercise now. Another is a single new test that starts reduced and then full size with a few spot checks. It would be shorter, but it would cover only the elements I happened to pick. Repeating the existing full-size expectations is stronger, and it introduces hardly any new numbers to maintain.

The Case table in the derived-values test needs a little care. Its expectations differ per scale in ways that a plain multiplication does not give, so I keep its two entries and choose between them by the scale of the current start. The first and third starts then use the very same entry. Copying the full-size entry as a third one would invite the two copies to drift apart.

The message-line test has no loop, and its two halves hold different formulas: the full-size lines are 13 high, while the reduced ones are (26 * kS + 4) / 2, which is 12.15625. I put the full-size checks in a lambda and call it after the first start and after the last one. The reduced half also expects font size 12 for Number, but the test states no full-size value. I do not want to guess one, so I record the size on the first start and require the same size on the last.

For the picture test, the return to full size checks every AnNiu element against the buttons array. These are the elements for which the reduced half shows a separate set of small pictures, for example 283 for AnNiu(1) and 299 for AnNiu(8), so they are where a leftover choice of pictures would appear. I leave the other pictures to the first start, since the reduced half makes no claim about them.

The added cost is one more client start in each of the five tests, which should be small on a fake platform. No present expectation is loosened or removed, and the reduced checks keep their values. What the tests should now pin down is that a full-size start gives the same checked result whether it comes first or follows a reduced table. The comment above the placed-element test describes only two restarts, so it has to mention the return to full size as well.

@@ -8,6 +8,24 @@
 
 // The reduced scale: 800 / 1024 = 600 / 768 = 0.78125.
 constexpr double kS = 0.78125;
+
+// One start of the table: a label for the failure messages, the screen and the scale it gives.
+struct TableStart {
+    const char* label;
+    platform::ScreenSize screen;
+    double scale;
+};
+
+constexpr const char* kFullSizeAgain = "full size after the reduced table";
+
+// The starts of a test that checks both scales, in order. The clients share the platform and the
+// sound, so the last start fails if a reduced table leaves something there that changes a later
+// full-size layout.
+constexpr TableStart kTableStarts[] = {
+    {"full size", {1024, 768}, 1.0},
+    {"reduced", {800, 600}, kS},
+    {kFullSizeAgain, {1024, 768}, 1.0},
+};
 
 class Layout : public ClientFixture {
 protected:
@@ -99,12 +117,13 @@
     {"imgcaichi", -1, 8, 510, 0, 0},
 };
 
-// The test restarts on 1024 x 768 for scale 1 and on 800 x 600 for the reduced scale.
+// The test restarts on 1024 x 768 for scale 1, on 800 x 600 for the reduced scale, and on
+// 1024 x 768 once more.
 // EXPECT_DOUBLE_EQ makes any rounding of a scaled position fail.
 TEST_F(Layout, EveryPlacedElementSitsAtItsTableUnitsOnBothScales) {
-    for (double scale : {1.0, kS}) {
-        SCOPED_TRACE(scale);
-        RestartOn(scale == 1.0 ? platform::ScreenSize{1024, 768} : platform::ScreenSize{800, 600});
+    for (const auto& [label, screen, scale] : kTableStarts) {
+        SCOPED_TRACE(label);
+        RestartOn(screen);
         for (const Spot& s : kSpots) {
             ExpectAt(s.name, s.index, s.left * scale, s.top * scale);
             if (s.width > 0) ExpectSize(s.name, s.index, s.width * scale, s.height * scale);
@@ -149,8 +168,9 @@
          668 * kS + 48 * kS + 2,
          778 * kS + 5 * kS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.width);
+    for (const TableStart& start : kTableStarts) {
+        SCOPED_TRACE(start.label);
+        const Case& c = cases[start.scale == 1.0 ? 0 : 1];
         RestartOn(c.screen);
         for (int j = 0; j < 3; ++j) ExpectAt("Operation", j, c.operationLefts[j], c.operationTop);
         // Operation(0) keeps its own size; the two created ones are scaled.
@@ -164,13 +184,17 @@
 
 // At full size the two message lines are 13 high and stacked at 696 and 709.
 TEST_F(Layout, MessageLinesAndTheChatToggleOnBothScales) {
+    const auto expectFullSize = [this] {
+        ExpectAt("Sysmsg", 0, 312, 696);
+        ExpectSize("Sysmsg", 0, 281, 13);
+        ExpectAt("Sysmsg", 1, 312, 709);
+        ExpectSize("Sysmsg", 1, 281, 13);
+        ExpectAt("Lbchat", -1, 594, 695);
+        ExpectSize("Lbchat", -1, 25, 33);
+    };
     StartOn({1024, 768});
-    ExpectAt("Sysmsg", 0, 312, 696);
-    ExpectSize("Sysmsg", 0, 281, 13);
-    ExpectAt("Sysmsg", 1, 312, 709);
-    ExpectSize("Sysmsg", 1, 281, 13);
-    ExpectAt("Lbchat", -1, 594, 695);
-    ExpectSize("Lbchat", -1, 25, 33);
+    expectFullSize();
+    const double fullFontSize = Main("Number").fontSize();
 
     RestartOn({800, 600});
     // On the reduced table the two lines share 26 * kS + 4 = 24.3125 units, so each is 12.15625
@@ -183,14 +207,19 @@
     ExpectAt("Lbchat", -1, 594 * kS, 695 * kS);
     ExpectSize("Lbchat", -1, 25 * kS, 33 * kS);
     EXPECT_EQ(Main("Number").fontSize(), 12);
+
+    SCOPED_TRACE(kFullSizeAgain);
+    RestartOn({1024, 768});
+    expectFullSize();
+    EXPECT_EQ(Main("Number").fontSize(), fullFontSize);
 }
 
 // The pool caption, its label, the stake caption and its label are stacked with scaled gaps of 4
 // and scaled indents of 5.
 TEST_F(Layout, TheInformationPanelStacksItsCaptionsAndLabels) {
-    for (double scale : {1.0, kS}) {
-        SCOPED_TRACE(scale);
-        RestartOn(scale == 1.0 ? platform::ScreenSize{1024, 768} : platform::ScreenSize{800, 600});
+    for (const auto& [label, screen, scale] : kTableStarts) {
+        SCOPED_TRACE(label);
+        RestartOn(screen);
         const ui::Control& pool = Main("imgcaichi");
         const ui::Control& poolLabel = Main("lblCaiChi");
         const ui::Control& stake = Main("imgyazhu");
@@ -291,6 +320,11 @@
     // The reduced table uses its own small pictures: 283 for AnNiu(1) and 299 for AnNiu(8).
     EXPECT_EQ(Main("AnNiu", 1).sprite(), 283);
     EXPECT_EQ(Main("AnNiu", 8).sprite(), 299);
+
+    // Back at full size, no button keeps a small picture.
+    SCOPED_TRACE(kFullSizeAgain);
+    RestartOn({1024, 768});
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(Main("AnNiu", k).sprite(), buttons[k]) << k;
 }
 
 // Every value is set to a non-start value before Start, so the checks afterwards show that
